The fan start tests check N6 and N26 separately, so nothing ties the open configurations of one to those of the other. The two systems exchange the roles of foreground and background. Check that their open heptagons and open hexagons are complements of each other, so that a mismatch between the systems shows up.

FanStartOfEdges is instantiated for N6 and N26, but each instance sees one system at a time, through the single parameter of its fixture. No instance can therefore notice that the two systems disagree about which configurations are open. They ought to agree in a precise way. N6 connects the foreground by edges, and its background gets every link that crosses no foreground link, which is all of them. N26 connects the foreground by all links, which leaves the edges to the background. Exchanging foreground and background turns one system into the other.

In numbers, the exchange maps configuration c to 255 - c. Take corners 0, 3 and 4 as foreground, which is configuration 25. Under N26 they form one bent path, because the face diagonal 0-3 counts as a link. Under N6 the same three corners fall into two pieces, and the matching case is configuration 230, where they are the background. A path of three edges such as 27 becomes 228, which is again a path of three edges. Today no check relates 25 to 230. With the new test, 25 among the N26 heptagons requires 230 among the N6 heptagons, and the reverse.

I compare the heptagons and the hexagons separately instead of comparing the whole lists of open configurations. A mismatch then names the shape concerned, and a configuration that is open in both systems but drawn with a different outline also fails. A parameterized test is a poor fit, since the statement is about two systems at once, so a plain TEST builds both OpenCases itself. I do not compare the triangles: several starts probably serve a hexagon, so the two systems may legitimately choose different ones.

Order needs care, because EXPECT_EQ on vectors compares element by element. Subtracting from 255 reverses an ascending list, so the helper walks its input backwards: 27, 39 becomes 216, 228. The lists from having should be ascending, as they are probably filtered from configurations in ascending order. Vector comparison also catches a missing or extra configuration on either side.

@@ -147,6 +147,14 @@
     return {triangles.begin(), triangles.end()};
 }
 
+// Exchanges foreground and background in each configuration; an ascending list gives an ascending list.
+std::vector<unsigned int> complementsOf(std::vector<unsigned int> const& configurations) {
+    std::vector<unsigned int> complements;
+    std::transform(configurations.rbegin(), configurations.rend(), std::back_inserter(complements),
+                   [](unsigned int configuration) { return 255U - configuration; });
+    return complements;
+}
+
 class FanStart : public testing::TestWithParam<Neighborhood::NHConfig> {
   protected:
     OpenCases _cases{GetParam()};
@@ -206,6 +214,16 @@
 
 // The open configurations of N14I are checked separately below.
 INSTANTIATE_TEST_SUITE_P(Systems, FanStartOfEdges, testing::Values(Neighborhood::N6, Neighborhood::N26), nameOfSystem);
+
+// N6 joins the foreground by edges and the background by all links, N26 the other way round.
+TEST(FanStartOfComplements, N6AndN26LeaveComplementaryConfigurationsOpen) {
+    OpenCases const byEdges(Neighborhood::N6);
+    OpenCases const byAllLinks(Neighborhood::N26);
+    EXPECT_EQ(byEdges.having(/*polygons=*/2, /*vertices=*/7),
+              complementsOf(byAllLinks.having(/*polygons=*/2, /*vertices=*/7)));
+    EXPECT_EQ(byEdges.having(/*polygons=*/1, /*vertices=*/6),
+              complementsOf(byAllLinks.having(/*polygons=*/1, /*vertices=*/6)));
+}
 
 Outline pointsOf(GLPolygon const& polygon) {
     Outline points;
